Moving the focus point on a body that needs a focus-mode switch handles the mode badly. A camera the library had put in manual focus is left in autofocus afterwards, so the user loses a setting they never touched. The call can also block for about two seconds although the camera has already switched back, and the move is sent without checking that the camera has changed mode.

Bring the camera back to the focus mode it had before the move. Wait, within the present limit, only until it reports the requested mode, both before and after the move.

PtpSony_SetFocusPoint has two cases in which it changes the focus mode around a move. Bodies in kManualForPosition have to be in manual focus, so they are switched with PtpSony_SetFocusMode(1). The model with its own branch, kSonyModel7RM5, has to be in autofocus when the library has toggled it to manual focus, so it is switched with PtpSony_SetFocusMode(0). Both branches set the same switched flag, and after the move that flag leads to a single PtpSony_SetFocusMode(0).

That single call is right only for the first case. A body in kManualForPosition enters its branch because it is not in manual focus, so autofocus is the way back. In the second case the camera normally comes from manual focus, and asking for mode 0 again restores nothing. The user set manual focus through the library, moved the focus point, and is now in autofocus without any result that says so. Focus stacking requires manual focus, so a stack started after such a move would fail before its first shot.

The wait that follows has a fault of its own. It takes one reading of 0x500A through focus_mode_now, calls it first, and loops while later readings equal first. It therefore waits for a change, not for a mode. If the body has already switched by the time of the first reading, there is no further change to see, and the loop runs through all of kFocusModePolls.

Take a body in kManualForPosition that starts in autofocus with 0x500A at 2 and switches quickly. After the switch back, first is 2, and the next eight readings are also 2. At the default pause of 250 ms, the call blocks for 8 times 250 ms, about two seconds, after everything is finished. If the wait asks whether the camera is in autofocus, the first reading of 2 ends it with no pause at all.

A slower body shows that the useful part of the wait survives. Suppose the readings after the switch back are 1, 1 and 2. The present loop stops at the third reading, and so does a wait for autofocus. The only difference is that the present code takes its first two readings without a pause between them, so the new wait pauses twice where the old one pauses once. That is acceptable, because the second reading is more useful when some time has passed.

focus_mode_now also ignores the result of the refresh and returns whatever the store holds. When the link is down, each reading is the same stale value and the loop sleeps through its full count. I want a failed refresh to end the wait, with busy answers as the exception, because a busy camera may well answer at the next poll. PtpTransaction_IsBusy already draws that line.

The third weakness is before the move. The comment in the function says that these bodies move the point only in the right mode, yet the position goes out as soon as PtpSony_SetFocusMode returns Ok. The wait after the switch back suggests that an accepted toggle is not yet a completed one, so the same probably holds in this direction. Waiting there also brings the stored 0x500A up to date. This matters for the way back: PtpSony_SetFocusMode answers Ok when there is nothing to do, and it probably judges that from the stored mode. With a stale manual value in the store, a request to return to manual focus could be taken as already met.

So I make the switch and its wait one operation, switch_focus_mode, and use it in both directions. await_focus_mode takes the mode that was asked for and compares it with what manual_focus reads after a successful refresh. The modes of PtpSony_SetFocusMode are 0 and 1, while 0x500A has other values for autofocus, so comparing the raw property with 0 would never succeed. Comparing manual against not manual avoids that, and two named constants keep the two value sets apart.

The shared PtpSony_AwaitValue looks like a candidate, but it waits for one exact value. That suits manual focus and not autofocus, where any value except 1 is correct. It also gives up on the first failed read, and its pause is not the one that PtpSony_SetLiveViewPauseForTest controls. A small local loop fits better.

For the way back, I record the mode before anything is switched and return to that, instead of writing down a fixed target for each branch. This handles an awkward case: the library's toggled flag may still be set although somebody has changed the camera to autofocus by hand. With a fixed return to manual focus, the move would force that camera into manual. With the recorded mode it is asked for autofocus both times, as it is today.

In the normal second case, 0x500A is 1 and the toggled flag is set. Today the requests are mode 0, the position, and mode 0 again, and the camera ends in autofocus. With the recorded mode they are mode 0, the position, and mode 1, so the camera ends in manual focus where it began. PtpSony_SetFocusMode should set the toggled flag again on that last request, which a second move on the same camera depends on. That has to be checked.

Results stay as they are. If the first switch is refused, its code is returned and no position is sent. If the camera accepts the switch but never reports the mode, the move is still sent, because the camera's answer to the move is better evidence than a timeout. If the move fails, the mode is still restored, and the move's code is returned. A failed switch back continues to be ignored in favour of the move's result.

The limit also stays the same for each wait: one reading plus at most kFocusModePolls more, with a pause between readings. Since there are now two waits, a body that never reports either mode can hold the call for about four seconds at the default pause, where it is about two today. A body that behaves needs one reading on each side. Bodies that need no switch make no extra reads.

Tests should drive a camera whose 0x500A follows the toggle. For the manual-only bodies, they should check that manual focus is reported before the position goes out, and that a prompt return to autofocus takes one reading. For the other model, they should check that it ends in manual focus, including after a refused move and after a second move in a row. A refresh that fails with something other than busy should end the wait immediately, and a body that never changes should stop after nine readings per wait. Whether the focus point survives the return to manual focus is worth confirming on a real camera.

@@ -26,6 +26,11 @@
 
 constexpr uint32_t kManualFocus = 1; // 0x500A
 
+// The two modes PtpSony_SetFocusMode takes. They are not 0x500A values: any
+// 0x500A value but kManualFocus counts as autofocus.
+constexpr uint32_t kSwitchToAuto = 0;
+constexpr uint32_t kSwitchToManual = 1;
+
 // The focus-point coordinate spaces: 0xD2DC spans 720 x 480 and starts 5 % of
 // the width left of the frame; 0xD232 spans 640 x 428.
 constexpr double kFocusPointWidth = 720;
@@ -36,7 +41,9 @@
 
 // The 7RM5 and ILCE-1 move the magnified area in steps of 5.
 constexpr int32_t kMagnifierNudge = 5;
-// After a move the body switches back to autofocus; it is watched this often.
+// A body takes a moment to change its focus mode. After the first reading it is
+// read at most this many times more, a pause apart, until it reports the mode
+// it was asked for.
 constexpr int kFocusModePolls = 8;
 constexpr int kDefaultPauseMs = 250;
 
@@ -59,11 +66,31 @@
     return PtpReadCurrentValue(kSonyPropFocusMode, &mode) && mode == kManualFocus;
 }
 
-uint32_t focus_mode_now() {
-    PtpGenericInterface_RefreshPropertyValue(kSonyPropFocusMode);
-    uint32_t mode = 0;
-    PtpReadCurrentValue(kSonyPropFocusMode, &mode);
-    return mode;
+// The stored focus mode, in the terms of PtpSony_SetFocusMode.
+uint32_t stored_focus_mode() { return manual_focus() ? kSwitchToManual : kSwitchToAuto; }
+
+// Waits (bounded) until the body reports mode. A body that is there already
+// costs one reading and no pause. A reading that fails ends the wait, unless
+// the camera was only busy.
+void await_focus_mode(uint32_t mode) {
+    for (int i = 0;; ++i) {
+        const PtpResult rc = PtpGenericInterface_RefreshPropertyValue(kSonyPropFocusMode);
+        if (rc == PtpResult_Ok) {
+            if (stored_focus_mode() == mode) return;
+        } else if (!PtpTransaction_IsBusy(rc)) {
+            return;
+        }
+        if (i == kFocusModePolls) return;
+        pause_between_polls();
+    }
+}
+
+// Asks for mode and, when the camera accepts, waits for the body to report it.
+// The result is the request's: a body that is slow to report is no failure.
+PtpResult switch_focus_mode(uint32_t mode) {
+    const PtpResult rc = PtpSony_SetFocusMode(mode);
+    if (rc == PtpResult_Ok) await_focus_mode(mode);
+    return rc;
 }
 
 // A coordinate as the camera's u16: truncated, then held to 0..0xFFFF so a
@@ -82,6 +109,23 @@
     return uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
 }
 
+// Whether the session's body has to be switched before its focus point can
+// move, and to which mode. before is the mode it is in.
+bool needs_switch_for_move(uint32_t before, uint32_t* mode) {
+    // These bodies move the focus point only in manual focus.
+    if (PtpSony_CameraIn(kManualForPosition) && before != kSwitchToManual) {
+        *mode = kSwitchToManual;
+        return true;
+    }
+    // This one, once the library has toggled it to manual focus, moves the
+    // point only in autofocus.
+    if (PtpGenericInterface_CameraModel() == kSonyModel7RM5 && PtpSony_FocusToggled()) {
+        *mode = kSwitchToAuto;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PtpResult PtpSony_LiveViewCommand(uint16_t op, uint32_t param, const uint8_t* data, uint32_t size) {
@@ -114,22 +158,22 @@
     return PtpTransaction_RunDataIn(kPtpOpGetObject, {kSonyLiveViewHandle}, buffer, length);
 }
 
+// A body that has to change its focus mode for the move is brought back to the
+// mode it was in, whether or not the camera took the point. The result is the
+// move's, or that of the first switch when the camera refuses it; a failed
+// switch back is not reported.
 PtpResult PtpSony_SetFocusPoint(double fx, double fy) {
     if (std::isnan(fx) || std::isnan(fy)) return PtpResult_InvalidArgument;
     fx = fraction(fx);
     fy = fraction(fy);
 
-    // The ZV bodies move the focus point only in manual focus; a 7RM5 that the
-    // library toggled to manual focus moves it only in autofocus.
-    bool switched = false;
-    if (PtpSony_CameraIn(kManualForPosition) && !manual_focus()) {
-        PtpResult rc = PtpSony_SetFocusMode(1);
-        if (rc != PtpResult_Ok) return rc;
-        switched = true;
-    } else if (PtpGenericInterface_CameraModel() == kSonyModel7RM5 && PtpSony_FocusToggled()) {
-        PtpResult rc = PtpSony_SetFocusMode(0);
-        if (rc != PtpResult_Ok) return rc;
-        switched = true;
+    // The mode to come back to is read before anything is switched.
+    const uint32_t before = stored_focus_mode();
+    uint32_t during = before;
+    const bool switched = needs_switch_for_move(before, &during);
+    if (switched) {
+        const PtpResult switchRc = switch_focus_mode(during);
+        if (switchRc != PtpResult_Ok) return switchRc;
     }
 
     uint8_t data[4];
@@ -146,12 +190,7 @@
                                      sizeof data);
     }
 
-    if (switched && PtpSony_SetFocusMode(0) == PtpResult_Ok) {
-        // Wait (bounded) for the body to report the switch back.
-        const uint32_t first = focus_mode_now();
-        for (int i = 0; i < kFocusModePolls && focus_mode_now() == first; ++i)
-            pause_between_polls();
-    }
+    if (switched) switch_focus_mode(before);
     return rc;
 }
 
